The reason given when a file cannot be written is spelled out twice in WebAssets, for the data files and for the legal pages, so the two wordings can drift apart. Keep it in one place. What gets reported must not change, including that legal pages stay quiet on success.

writeText calls writePublicFile, reports success through output.wrote, and otherwise calls output.couldNotWrite with the file name and a reason built from file.parent_path(). The loop over Legal::allPages repeats that failure branch word for word, because a legal page must not produce a success line and writeText always produces one. The duplication therefore comes from writeText joining two decisions: how a failure is described, and whether a success is announced. Anyone who rewords the reason has to remember both copies.

I split those decisions. A file-local function, writeOrReport, does the write, reports a failure and returns whether the file was written. writeText calls it and adds the success line when it returns true. The legal loop calls it and ignores the result. The simplest alternative is to call writeText from the loop, but that would add a "wrote" line for each legal page, which the loop's comment rules out. A quiet flag on writeText would mean changing a declaration that the reference stills also depend on, and a bare true at a call site reads poorly. The function goes into an unnamed namespace, since I see no need for it outside this file.

Take a folder named out. If out/legal/privacy.html cannot be written, the present loop passes "privacy.html" and "the file could not be written in out/legal" to couldNotWrite, and the new code passes the same two strings. If the write succeeds, the loop reports nothing before and after. For out/data/copy.json, a success still gives wrote("copy.json"), and a failure still gives the reason ending in out/data.

The one thing to watch is argument order: writePublicFile takes the file first, while writeOrReport takes the text first, to match writeText. A test should pin both outcomes for both kinds of file: a legal page that fails gives one error and no success line, a legal page that succeeds gives no line, and writeText gives exactly one line either way. Making the target path a directory is probably an easy way to force the failure, though that depends on how writePublicFile replaces an existing path and still has to be checked.

@@ -22,11 +22,21 @@
 // default handler would throw. Other non-ASCII text is kept as it is, not escaped.
 std::string pretty(const json::Json& value) { return value.dump(2, ' ', false, json::Json::error_handler_t::replace); }
 
+namespace {
+
+// Writes `text` to `file` and reports a failure; a success is the caller's to report.
+// Answers whether the file was written.
+bool writeOrReport(const std::string& text, const fs::path& file, StillOutput& output) {
+    if (writePublicFile(file, text)) return true;
+    output.couldNotWrite(file.filename().string(),
+                         "the file could not be written in " + file.parent_path().string());
+    return false;
+}
+
+}  // namespace
+
 void writeText(const std::string& text, const fs::path& file, StillOutput& output) {
-    if (writePublicFile(file, text)) output.wrote(file.filename().string());
-    else
-        output.couldNotWrite(file.filename().string(),
-                             "the file could not be written in " + file.parent_path().string());
+    if (writeOrReport(text, file, output)) output.wrote(file.filename().string());
 }
 
 void exportAll(const fs::path& folder, const std::string& epoch, std::int64_t days, const Clock& clock,
@@ -47,9 +57,7 @@
     for (Legal::Page page : Legal::allPages) {
         const fs::path file = folder / "legal" / (std::string(Legal::rawValue(page)) + ".html");
         // The pages are written quietly; only a failure is reported.
-        if (!writePublicFile(file, Legal::htmlPage(page)))
-            output.couldNotWrite(file.filename().string(),
-                                 "the file could not be written in " + file.parent_path().string());
+        writeOrReport(Legal::htmlPage(page), file, output);
     }
 }
 
